Bonus shape files can only give a grid as one flat list of 25 cells. The shape is hard to see in such a list, and a forgotten cell only shows up as a wrong total. Let authors also write a grid's `items` as five rows of five cells, with the cell values that are accepted today. Both forms should load to the same record, and one file may mix them between grids. If a row or cell is wrong, the message should point to its row, and to its column for a bad cell. Flat files must load, fail and report exactly as they do now.

`FromJson` hands the JSON object to `engine::JsonUtility::FromJsonValue`, then checks that each grid's `items` holds `maxCols * maxRows` cells, and finally derives every `position` from the index. The record reader takes each entry of `items` as one cell, so the only grid it understands is a flat list. The count message already describes that list as 5 rows of 5, but the file format has no way to show those rows.

This matters to whoever writes shapes by hand. With 25 values in a line, the author has to count in fives to see a cross or a bar. If one value is missing, the message gives a total of 24 and nothing about where the gap is. Rows fix both problems, because the layout in the file matches the grid and each row can be checked on its own.

Take a grid whose `items` starts with `[0,0,1,0,0]` and continues with four more such rows. Today the first row reaches `from_json` for `ItemTemplate` as if it were a cell. An array is neither a boolean, a suitable integer nor an object, so it lands in the last branch. If this is the first grid, the result is `field 'matrix[0].items[0]': expected 0, 1, true, false or {"item": ...}, got [0,0,1,0,0]`. With the new code the five rows are joined into 25 cells before the record is read. The marked cell of the second row then sits at index 7 and gets position (2, 1), exactly as it would from a flat list.

The join belongs in front of `FromJsonValue`. Teaching the cell reader about arrays would not work, because it fills one `ItemTemplate` and cannot return five. Changing how `ItemTemplates` is read would mean touching its generated record functions, which are declared in a header that the shapes share. A pass over the JSON keeps the feature local to `FromJson`, and the count check and the position loop continue to work on the one list they already expect.

To tell the two forms apart I look only at the first entry of `items`. If it is an array, the grid is in rows; otherwise nothing about the grid changes. I considered treating any nested array as a sign of rows, but then a flat list with a stray array at index 9 would get a different message from today's. With the first entry deciding, that list still goes to the cell reader and still fails as a bad cell. An empty `items` is not taken for rows either, so it still fails the count check with 0 cells.

Just joining the rows and letting the record reader find bad cells would be shorter, but the messages would mislead. A 2 in the fourth place of the third row would be reported at `items[13]`, an index that does not exist in the file as written. So `JoinRows` runs each cell through `from_json` while it still knows the row and column, and adds both to the error. The message becomes `field 'matrix[0].items[2][3]': expected 0, 1, true, false or {"item": ...}, got 2`. Each cell in a row grid is therefore read twice, which is negligible for 25 small values.

The shape of the rows needs its own checks, and they have to come before the join. Rows of 4 and 6 cells add up to the same total as two rows of 5, so a check on the total alone would accept them and shift part of the shape by one cell. `JoinRows` therefore requires `rowCount` rows and `colCount` cells in each. If the third row of the first grid has four cells, the message is `field 'matrix[0].items[2]': expected 5 cells in the row, got 4`. An entry that is not an array among the rows is reported at its row index with its JSON type.

Anything the join does not recognise has to pass through untouched. If `matrix` is not an array, or a grid is not an object, or a grid has no `items`, I leave the value as it is and let the record reader deal with it as it does now. The decision is made per grid, so a file can hold one flat grid and one in rows. `FromJson` has already refused JSON without a `matrix` key when the join runs, so looking that key up does not create it by accident.

`FromJson` reports problems through its `error` argument and returns `nullopt`, and this must hold for the new step too. `JsonReadError` derives from `std::runtime_error`, but the cell reader also calls `dump()`, which can throw one of nlohmann's own exceptions on invalid UTF-8. `FromJsonValue` catches `std::exception`, so I catch the same type around the join and pass its text to `fail`. The input is a const reference, so the join works on a copy of the JSON. Shape files are small and probably read only at start-up, so I see no reason to avoid that copy.

Writing stays as it is. `to_json` emits a 0 or 1 per cell, and a vector of cells goes out as one array, so a grid read from rows is written back flat. The record keeps no trace of the form it came from. I say so in the comment there, since someone may otherwise expect the rows to survive a round trip.

For callers, the only differences are that some files which used to be refused now load, and that some others with grids in rows are still refused but with a different message. `BonusItemCombiner` and `ItemSwitch` both get their shapes through `LoadAll` and see ordinary records with 25 cells per grid. The library test also loads a `BrokenShapes` folder and collects the errors. I still have to check that none of those files relies on a well-formed grid in rows being rejected, though that seems unlikely.

A test should load the same shape in both forms and compare `item` and `position` for all 25 cells, using an asymmetric shape so that swapped rows and columns would show. It should also cover a file that mixes the two forms, a grid with four rows, rows of 4 and 6 cells that still total 25, and a bad value whose message contains `items[2][3]`. A last case should pin down that a flat list with an array in a later place keeps its present message.

@@ -1,11 +1,14 @@
 /*
  * Turns bonus shape JSON into checked records. LoadAll walks a folder and calls Load for each
  * path, Load fetches the JSON and hands it to FromJson, and the cell reader below is used while
- * the grids are parsed. Problems travel back as text that gains detail on the way: FromJson names
- * the field, Load puts the file name in front, and LoadAll logs the result and carries on with the
- * next path.
+ * the grids are parsed. A grid's cells may stand in one list of 25 or in five rows of five; FromJson
+ * joins such rows into the one list before it reads the record. Problems travel back as text that
+ * gains detail on the way: FromJson names the field, Load puts the file name in front, and LoadAll
+ * logs the result and carries on with the next path.
  */
 #include "match3/combiner/ItemCombineBehaviour.h"
+
+#include <exception>
 
 #include "platform/engine/Debug.h"
 #include "platform/io/Resources.h"
@@ -20,14 +23,16 @@
     } else if (j.is_object()) {
         engine::json_detail::ReadField(j, "item", cell.item);
     } else {
-        // Anything else stops the read, including 2, 1.0, null and strings; the offending value is
-        // quoted in the message.
+        // Anything else stops the read, including 2, 1.0, null, strings and arrays; the offending
+        // value is quoted in the message. The rows of a grid are taken apart before this point, so
+        // an array seen here is a stray one.
         throw engine::JsonReadError("", "expected 0, 1, true, false or {\"item\": ...}, got " + j.dump());
     }
 }
 
 // Only the mark is written, in its shortest form. The position is left out, so it has to be worked
-// out again after reading, as FromJson does.
+// out again after reading, as FromJson does. Rows are not kept either: a grid read from rows is
+// written back as one list.
 void to_json(nlohmann::json& j, const ItemTemplate& cell) { j = cell.item ? 1 : 0; }
 
 // The size checks in FromJson accept an empty list and grids with no marked cell, so a successful
@@ -41,6 +46,60 @@
     return false;
 }
 
+namespace {
+
+// The first entry decides. An array further along in a flat list is left to the cell reader, which
+// reports it as a bad cell.
+bool IsInRows(const nlohmann::json& items) {
+    return items.is_array() && !items.empty() && items.front().is_array();
+}
+
+// Joins the rows of one grid into a single list. Each cell is tried here, while its row and column
+// are known, so that an error names the place as the file has it: [2][3] and not [13].
+nlohmann::json JoinRows(const nlohmann::json& rows, std::size_t colCount, std::size_t rowCount) {
+    if (rows.size() != rowCount) {
+        throw engine::JsonReadError("", "expected " + std::to_string(rowCount) + " rows, got " + std::to_string(rows.size()));
+    }
+    auto joined = nlohmann::json::array();
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const auto& line = rows[row];
+        const std::string expected = "expected " + std::to_string(colCount) + " cells in the row, got ";
+        if (!line.is_array()) throw engine::JsonReadError("", expected + line.type_name()).WithIndex(row);
+        if (line.size() != colCount) throw engine::JsonReadError("", expected + std::to_string(line.size())).WithIndex(row);
+        for (std::size_t col = 0; col < colCount; ++col) {
+            ItemTemplate cell;
+            try {
+                from_json(line[col], cell);
+            } catch (const engine::JsonReadError& e) {
+                throw e.WithIndex(col).WithIndex(row);
+            }
+            joined.push_back(line[col]);
+        }
+    }
+    return joined;
+}
+
+// Works on a copy that must have a "matrix". Values of an unexpected type pass through unchanged,
+// and the record reader reports them.
+nlohmann::json FlattenGrids(nlohmann::json json, std::size_t colCount, std::size_t rowCount) {
+    auto& matrix = json["matrix"];
+    if (!matrix.is_array()) return json;
+    for (std::size_t g = 0; g < matrix.size(); ++g) {
+        auto& grid = matrix[g];
+        if (!grid.is_object()) continue;
+        const auto items = grid.find("items");
+        if (items == grid.end() || !IsInRows(*items)) continue;
+        try {
+            *items = JoinRows(*items, colCount, rowCount);
+        } catch (const engine::JsonReadError& e) {
+            throw e.WithField("items").WithIndex(g).WithField("matrix");
+        }
+    }
+    return json;
+}
+
+}  // namespace
+
 std::optional<ItemCombineBehaviour> ItemCombineBehaviour::FromJson(const nlohmann::json& json, std::string* error) {
     auto fail = [&](const std::string& message) -> std::optional<ItemCombineBehaviour> {
         if (error) *error = message;
@@ -51,7 +110,13 @@
     if (!json.contains("matrix")) return fail("field 'matrix': missing (the list of 5 x 5 grids)");
     ItemCombineBehaviour behaviour;
     std::string message;
-    if (!engine::JsonUtility::FromJsonValue(json, behaviour, &message)) return fail(message);
+    nlohmann::json flat;
+    try {
+        flat = FlattenGrids(json, maxCols, maxRows);
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    }
+    if (!engine::JsonUtility::FromJsonValue(flat, behaviour, &message)) return fail(message);
     // NONE is also the field's default value, so it cannot stand for a real choice.
     if (behaviour.itemType == Items::ItemsTypes::NONE) return fail("field 'itemType': NONE is not a bonus kind");
     constexpr std::size_t cells = maxCols * maxRows;
@@ -64,7 +129,8 @@
                         " cells (5 rows of 5), got " + std::to_string(items.size()));
         }
         for (std::size_t i = 0; i < cells; ++i) {
-            // Column is the remainder and row the quotient by 5: index 7 becomes (2, 1).
+            // Column is the remainder and row the quotient by 5: index 7 becomes (2, 1), which is
+            // the third cell of the second row when the file gives rows.
             items[i].position = {static_cast<int>(i) % maxCols, static_cast<int>(i) / maxCols};
         }
     }
